While a revoked document waits for an open dialog to go away, the retry asks that dialog to cancel and then ends it outright. The first attempt also tries answering No. The retry should offer No as well, so that Yes/No questions get an answer they understand.

RevokeWatchedDocument and CompletePendingDenial both get rid of the active dialog, but they do it differently. The first sends IDCANCEL, then IDNO if the result is non-zero, and calls EndDialog only if that result is non-zero too. CompletePendingDenial sends IDCANCEL alone and goes straight to EndDialog with IDCANCEL on a non-zero result. The retry is probably where a Yes/No question is most likely to turn up, because cancelling one dialog can bring up a confirmation that did not exist at the first attempt.

Take a dialog that returns 1 for IDCANCEL and 0 for IDNO. Today the first attempt leaves it answered with No, while a retry tick ends it with the result IDCANCEL, which the code that opened the question may not expect. With the change, the tick sends IDNO, gets 0 and does not call EndDialog. A dialog that returns 1 for both messages still ends with IDCANCEL on a tick; it only receives one more WM_COMMAND first.

I could add the IDNO condition to the retry's own statement, but then the same sequence would stand in two functions and could drift apart again. Both functions also make the same test for an active window other than the main one before they send anything, so I put that test and the answers into one helper, CancelActiveDialog. It returns false when there is no dialog to cancel. RevokeWatchedDocument needs that result, because it must still return 0 before it stores the denial or switches timers. The retry can ignore it, since it has nothing left to do on that tick either way.

The order of messages at the first attempt stays the same. Tests should run the retry with the main window disabled and pin three dialogs: one that accepts IDCANCEL and gets no IDNO, one that accepts only IDNO and is not ended by EndDialog, and one that refuses both and is ended with IDCANCEL. A further test should confirm that RevokeWatchedDocument still returns 0 when the active window is null or the main window.

@@ -49,6 +49,17 @@
   (theApp.*stopTimer)();
 }
 
+// Gets the open dialog out of the way: asks it to cancel, then to answer No,
+// and ends it when it takes neither. False when no dialog is active.
+bool CancelActiveDialog(HWND mainWindow) {
+  HWND active = GetActiveWindow();
+  if (!active || active == mainWindow) return false;
+  if (SendMessageW(active, WM_COMMAND, IDCANCEL, 0) != 0 && SendMessageW(active, WM_COMMAND, IDNO, 0) != 0) {
+    EndDialog(active, IDCANCEL);
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t RevokeWatchedDocument(int32_t closeFlag1, int32_t closeFlag2, int32_t code, const WCHAR* text) {
@@ -65,11 +76,7 @@
   }
   // A modal dialog is open: it is cancelled, and the close waits for the
   // host's window to be enabled again.
-  HWND active = GetActiveWindow();
-  if (!active || active == mainWindow) return 0;
-  if (SendMessageW(active, WM_COMMAND, IDCANCEL, 0) != 0 && SendMessageW(active, WM_COMMAND, IDNO, 0) != 0) {
-    EndDialog(active, IDCANCEL);
-  }
+  if (!CancelActiveDialog(mainWindow)) return 0;
   if (context->securityContext) context->securityContext->SetPendingDenial(denial);
   theApp.StartDeferredRevocationTimer();
   theApp.StopRevocationTimer();
@@ -90,7 +97,5 @@
     CloseAndReport(context->document, mainWindow, denial, &CQIPCPlgApp::StopDeferredRevocationTimer);
     return;
   }
-  HWND active = GetActiveWindow();
-  if (!active || active == mainWindow) return;
-  if (SendMessageW(active, WM_COMMAND, IDCANCEL, 0) != 0) EndDialog(active, IDCANCEL);
+  CancelActiveDialog(mainWindow);
 }
